The timeline host test leaves some of the host's timing unpinned. It counts entry switches without checking their dates, and it never confirms that an empty timeline is followed by another read after fifteen minutes. Pin both, so that a scheduling regression fails the test.

Two checks in this test promise more in their comments than they verify. After the reread at 181 s, `shown` is only compared by size. The comment says the five switches are at 0, 60, 120 and 180 s plus the new timeline's first entry, but a host that announced five entries with a wrong date among the later ones would still satisfy that comparison. At the end, the comment says the empty timeline puts the next reload 900 s ahead, yet the test stops after 14 minutes with `reads` at 5. A host that dropped the reload altogether would pass.

That last part has a second weakness. The clock does not move between the check that `reads` is 4 and our reload request, so a reload left over from the fourth read could be due at the same moment as the new one. If the fourth read had scheduled its reload 900 s ahead, a host that kept it would also stay quiet for 14 minutes. I want the two reloads at different times, so I let two minutes pass before the request. The wait has to stay short because the host may reread once the snapshot it shows turns stale, 181 s after it was written. At 120 s `reads` is still 4 whether or not that rule applies to an idle snapshot.

With the fourth read at 1231 s, our request comes at 1351 s and the new reload is due at 2251 s. A leftover 900 s reload would fire at 2131 s, inside the 14 minutes that end at 2191 s, and would raise `reads` to 6 where 5 is expected. One more minute brings the clock to 2251 s, where `reads` must become 6. I place a resting snapshot dated 2251 s in `file` before that minute, so the test also shows that the scheduled read replaces the empty state with stored data. Under the present lines neither the missing reload nor a leftover 900 s one is noticed.

For the switches I compare the whole `shown` list with the five expected dates, the last being 181 s. This still fixes the count, and a mismatch points at the wrong entry. Checking only `shown.last()` would leave the switches at 120 and 180 s open. I considered counting pending callbacks for the reload, but a count does not say when a callback fires, so advancing the clock to the due time is the stronger check. The host itself needs no change, since these are the times the test's own comments already state.

@@ -209,7 +209,10 @@
         scheduler.advance(1s); // 181 s
         QCOMPARE(reads, 2);
         QCOMPARE(host.current().snapshot->fatiguePercent, 52.0);
-        QCOMPARE(shown.size(), 5); // 0, 60, 120, 180 s, then the new timeline's first entry
+        // The first timeline's entries up to 180 s, then the new timeline's first entry.
+        const QList<QDateTime> switches{kNow, kNow.addSecs(60), kNow.addSecs(120), kNow.addSecs(180),
+                                        kNow.addSecs(181)};
+        QCOMPARE(shown, switches);
 
         // Tavrin quits: nothing new is written. The next look, 181 s after the last write, finds the
         // snapshot stale, and the widget says so instead of counting on for fifteen minutes.
@@ -234,6 +237,10 @@
         // A reload for another kind is ignored; for ours it reads at once.
         host.onReloadTimelines(QStringLiteral("SomeOtherWidget"));
         QCOMPARE(reads, 4);
+        // The fourth read was at 1231 s. Two minutes later its snapshot is still fresh, and a reload
+        // it left behind would fall due before the one scheduled by the next read.
+        scheduler.advance(2min); // 1351 s
+        QCOMPARE(reads, 4);
         file.reset();
         // This read happens right away, and the resulting empty timeline pushes the next reload a
         // full 900 s ahead, so 14 minutes later nothing has been read.
@@ -242,6 +249,11 @@
         QVERIFY(!host.current().snapshot);
         scheduler.advance(14min);
         QCOMPARE(reads, 5);
+        // The reload comes at 1351 + 900 = 2251 s and picks up what has been stored by then.
+        file = snapshot(Mode::resting, 30, -2251);
+        scheduler.advance(1min);
+        QCOMPARE(reads, 6);
+        QCOMPARE(host.current().snapshot->mode, Mode::resting);
     }
 
     // In preview mode the sample is shown as a real entry rather than as a placeholder. Stored
